A recorder set with setRecorder may want to react to a Stop event by starting another source, for example to follow one clip with the next. Today that can corrupt the voice table: the new sound may take the slot that was just released, and stop() then clears the new sound's clip while its voice still counts as active. Starting or stopping sources from inside the recorder should be safe, both when a source is stopped and when a destroyed source is silenced. The events themselves, their contents and their order should stay as they are.

The trouble is the moment at which the recorder runs. In stop(), the voice is marked inactive, the back end is told, record() calls the recorder, and only then does v.clip.reset() run. The recorder is arbitrary code set through setRecorder, so it can call play() on another source. At that point the slot already reads as idle, yet stop() still has one change to make to it.

Take source A on voice 0 with a clip named Theme, and a recorder that plays source B with a clip named Coin when it receives a Stop. A.stop() sets active to false on slot 0 and calls the recorder. B asks for a free voice and probably gets slot 0 back, because that slot is inactive. B's play() fills it with Coin and marks it active. Control then returns to stop(), whose reference v still names slot 0, and v.clip.reset() removes Coin. Slot 0 is now active with a null clip.

The damage appears later and somewhere else. When B is stopped, record() finds no clip and reports an empty name instead of Coin. The count by clip name, activeVoices(clip), has to look at the clip of active voices, so a null clip there is probably a crash. If the device is not open yet, the voice would probably also reach the back end without a clip once it opens. None of these symptoms points back to the recorder.

animate() has the same ordering with a slightly different ending. After the recorder returns, it tests v.active again and resets the clip only if the voice is still inactive. That saves the simple case, where one new sound takes over the slot. It does not help if the recorder starts several sounds and m_voices has to grow, because v is a reference into that vector and growth can move the elements. The final check would then read a voice that is no longer where v says it is.

The rule I want is that a slot is completely finished before the recorder hears about it, and that no reference into m_voices is used afterwards. The obstacle is that record() needs the clip's name, volume, pitch and loop flag, which is why the existing comment tells callers to record before resetting the clip. I resolve this by moving the whole voice out of its slot with std::exchange and leaving a default Voice behind. The local value still holds the clip, so the event has everything it needs, and the slot is properly idle. This needs the <utility> header.

With that in place, the same example works. A.stop() moves the Theme voice into a local, slot 0 becomes idle with no clip, the back end is told to stop voice 0, and the recorder gets a Stop for Theme on voice 0. B may then take slot 0 with Coin, and stop() has nothing left to do to the table. Slot 0 ends up active with Coin, and a later stop of B reports Coin by name.

One alternative is to collect the silenced voices in animate() and report them all after the loop. I reject it because it can put events in a misleading order. Suppose the sources of voices 0 and 1 are both destroyed. If both slots are released first, a sound started during the Stop for voice 0 might land on voice 1, and the delayed Stop for voice 1 would then arrive after that sound's Play. Reporting each voice as soon as its own slot is finished avoids this, since slot 1 is still active while the recorder handles slot 0.

Another option is to test v.active again in stop(), as animate() does. That would cover a reused slot but not a table that has moved, and it would keep the fragile order in place. play() is already safe, because record() is its last step and the event is built from the voice before the recorder is called. I leave its behaviour alone and only state there why that call has to stay last, so that nobody adds work on v below it.

In animate() I separate the two reasons for ending a voice. A voice whose source is gone is stopped on the device and recorded. A voice that has run out is only released, so the device still gets no stop call and no Stop event is made. If a voice meets both conditions in the same frame, the missing source still decides, as the present if and else if do. The loop keeps using an index and reads m_voices.size() each time, so growth during the pass does no harm.

A test should set a recorder that plays a second source on the first Stop, stop the first source, and check that activeVoices("Coin") is 1 and that stopping the second source reports Coin. A second test should destroy the first source instead and start enough sources from the recorder to make the table grow, then check the count and the clip names. A recorder that only stores events should see the same sequence as now.

@@ -14,6 +14,7 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sd {
 
@@ -75,7 +76,10 @@
     return int(m_voices.size() - 1);
 }
 
-// Reads the clip's name from the voice, so callers must record before they reset the clip.
+// The recorder may itself play or stop sources, which can reuse an idle slot or move the voices.
+// Callers must therefore finish their own changes to the table first, and must not use a reference
+// into m_voices afterwards. A voice that has ended is moved out of its slot and passed from there,
+// because the event still needs its clip's name.
 void AudioSystem::record(AudioEvent::Kind kind, const Voice& voice, int index, bool restarted, uint64_t frame) {
     if (!m_recorder) return;
     AudioEvent e;
@@ -110,16 +114,18 @@
     v.length = v.clip->duration() / v.pitch;
     source.m_voice = index;
     if (m_deviceOpen) m_backend->play(index, v.clip, v.pitch, v.volume * m_master, v.loop);
+    // Last, because v may no longer be this voice once the recorder has run.
     record(AudioEvent::Kind::Play, v, index, restart, source.scene().engine().frameCount());
 }
 
 void AudioSystem::stop(AudioSource& source) {
     if (!owns(source)) return;
-    Voice& v = m_voices[size_t(source.m_voice)];
-    v.active = false;
-    if (m_deviceOpen) m_backend->stop(source.m_voice);
-    record(AudioEvent::Kind::Stop, v, source.m_voice, false, source.scene().engine().frameCount());
-    v.clip.reset();
+    // The slot is idle and empty before the recorder runs, so a sound started from there can take
+    // it and keep its clip.
+    const int index = source.m_voice;
+    const Voice stopped = std::exchange(m_voices[size_t(index)], Voice{});
+    if (m_deviceOpen) m_backend->stop(index);
+    record(AudioEvent::Kind::Stop, stopped, index, false, source.scene().engine().frameCount());
 }
 
 void AudioSystem::volumeChanged(AudioSource& source) {
@@ -136,16 +142,18 @@
     for (size_t i = 0; i < m_voices.size(); ++i) {
         Voice& v = m_voices[i];
         if (!v.active) continue;
+        const bool sourceGone = !ObjectRegistry::resolve(v.owner);
+        const bool ranOut = !v.loop && m_clock - v.startedAt >= v.length;
+        if (!sourceGone && !ranOut) continue;
+        // The slot is finished here, and v is not used again: the recorder below may fill the slot
+        // or grow the table.
+        const Voice ended = std::exchange(v, Voice{});
+        if (!sourceGone) continue; // the device lets the tail ring out on its own
         // A destroyed source is silenced now, not at the end of the frame; one that never woke
-        // gets no onDestroy at all.
-        if (!ObjectRegistry::resolve(v.owner)) {
-            v.active = false;
-            if (m_deviceOpen) m_backend->stop(int(i));
-            record(AudioEvent::Kind::Stop, v, int(i), false, engine.frameCount());
-        } else if (!v.loop && m_clock - v.startedAt >= v.length) {
-            v.active = false; // the device lets the tail ring out on its own
-        }
-        if (!v.active) v.clip.reset();
+        // gets no onDestroy at all. Each Stop is recorded before the next voice is looked at, so
+        // no slot is taken again before its own Stop is out.
+        if (m_deviceOpen) m_backend->stop(int(i));
+        record(AudioEvent::Kind::Stop, ended, int(i), false, engine.frameCount());
     }
 }
 
